Locale tags that name a language by its three-letter ISO 639 code, such as "deu_DE.UTF-8", "por" or "cmn-Hans-CN", match no catalog today. Someone who puts such a tag in BRINDLE_LAUNCHER_LOCALE or in the system's language list gets a later choice or English, although we ship their language. Please make these codes work like the two-letter ones for the languages we support, including the alternative codes such as "ger" and "fre". The Portuguese and Chinese rules should apply unchanged. Bare "zh-cmn" should also count as plain "zh". A tag recognised this way now wins over later ones.

locale_tag_match reduces a tag to lower-case subtags and decides by the first one. It compares primary with "c", "posix", "pt" and "zh", and otherwise asks language_by_code for ever shorter candidates. The catalogs carry two-letter codes, with a region for "pt-BR" and "zh-CN", and language_by_code wants the whole code to be equal apart from ASCII case. A three-letter primary subtag therefore passes every comparison without a hit and ends at the null return.

Three-letter codes are a legitimate way to name a language. ISO 639 defines them next to the two-letter ones, and a user who types a value for BRINDLE_LAUNCHER_LOCALE or LANGUAGE may well use one. The function's declared purpose is to accept a tag in any usual spelling, so silently falling through to English for "deu" is a gap in this function and not a mistake by the user.

Take "deu_DE.UTF-8". Today the candidates are "deu-de" and "deu", neither is a catalog code, and the result is null. With the primary subtag rewritten first, the subtags become "de" and "de", the candidates are "de-de" and "de", and the second one finds German. In the same way "por-PT" gives null now, and becomes "pt-pt", which the existing Portuguese line sends to the "pt-BR" catalog.

I want the rewrite to happen once, directly after the check for empty subtags and before primary is compared with anything. The alternative is to widen each comparison, for example by testing for "pt" or "por" and for "zh", "zho", "chi" or "cmn". That would spread the same knowledge over several conditions and still leave the loop without an answer for "deu" or "jpn". Rewriting the first subtag lets the special cases and the loop work as they stand. Teaching language_by_code about the codes is the other option, but it is an exact lookup by catalog code that probably also serves stored settings, so I do not want to loosen it.

The mapping has to be a table, because the short code cannot be derived from the long one: cutting "deu" to two letters happens to work, but "spa" would give "sp" and "pol" would give "po". German, French, Czech and Chinese each have two codes in ISO 639-2, so "deu" and "ger", "fra" and "fre", "ces" and "cze", and "zho" and "chi" all need entries. I also include "arb" and "cmn", the codes for Standard Arabic and Mandarin, since those are what the plain "ar" and "zh" tags mean in practice. The table covers only the twelve languages that have a catalog; any other three-letter code would lead to null anyway.

Chinese needs the most care, because only Simplified Chinese is served. Once "cmn" or "zho" has become "zh", match_chinese applies its script and region checks as before. "cmn-Hans-CN" gives null today and will give "zh-CN", while "cmn-TW" and "zho-Hant" stay at null, because they are read exactly like "zh-TW" and "zh-Hant". I leave out "yue", since treating Cantonese as Mandarin is a separate decision that this need does not call for.

There is one related spelling in which the three-letter code comes second. "zh-cmn" is the extended form of "cmn", yet match_chinese returns the simplified catalog for a bare tag only when there is exactly one subtag. "zh-cmn" has two subtags and neither a script nor a region, so it ends at null. It would be odd if "cmn" worked and "zh-cmn" did not, so I let exactly that pair count as bare. Longer forms need nothing more: "zh-cmn-Hans" is already caught by the "hans" check, and "zh-cmn-TW" has three subtags and still finds nothing.

The effect reaches callers through resolve_locale, which returns the first tag that matches. For the forced value "deu:fr" the answer is French today, because the first piece is passed over, and it will be German. That is the order the user asked for, but it is a visible difference, and system_language picks it up for the frame and the settings page. Tags with a two-letter primary subtag are not touched by the rewrite, and neither are "c" and "posix", since none of them is in the table.

The comparison in the table is exact, so the entries have to be in lower case. The subtags are lower case by that point, as the note about "C.UTF-8" arriving as "c" says, so "DEU" works too. The cost is a short linear search per tag, which does not matter for something asked a handful of times. The table is constexpr, so there is no initialisation order to worry about when the probe thread asks early.

A test should extend the tag cases with at least one plain code, one alternative code and one tag with region and encoding: "jpn" to "ja", "fre" to "fr" and "deu_DE.UTF-8" to "de". It should pin "por-PT" to "pt-BR", "cmn" and "zh-cmn" to "zh-CN", and "cmn-TW", "zho-Hant" and "zh-cmn-TW" to null. One resolve_locale case with "deu:fr" expecting "de" would fix the order.

@@ -2,7 +2,8 @@
  * Picks the interface language from locale tags. locale_tag_match maps one tag to a catalog or to
  * null, resolve_locale tries the forced tags and then the system's, and English is the last
  * resort. system_language keeps the first answer for the rest of the run, and spawn_locale_probe
- * asks for it early on another thread.
+ * asks for it early on another thread. A tag may name its language by the two-letter code or by a
+ * three-letter one ("de" or "deu"); the latter is shortened before anything is compared.
  */
 #include "ui/i18n/language.h"
 
@@ -20,6 +21,45 @@
 // Relies on English being the first entry of kLanguages.
 const LanguageCatalog& english() { return kLanguages[0]; }
 
+// A three-letter ISO 639 code and the two-letter code of the same language.
+struct ThreeLetterCode {
+  std::string_view three;
+  std::string_view two;
+};
+
+// The codes of the languages that have a catalog, in lower case like the subtags. German, French,
+// Czech and Chinese have two codes each in ISO 639-2; "arb" is Standard Arabic and "cmn" Mandarin.
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"por", "pt"},
+    {"spa", "es"},
+    {"hun", "hu"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"rus", "ru"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"pol", "pl"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"jpn", "ja"},
+};
+
+// Turns a three-letter primary subtag from the table into its two-letter code; any other stays.
+void shorten_primary(std::string& primary) {
+  for (const ThreeLetterCode& code : kThreeLetterCodes) {
+    if (primary == code.three) {
+      primary = code.two;
+      return;
+    }
+  }
+}
+
 // Decides a Chinese tag by its script and region: only Simplified Chinese is served.
 const LanguageCatalog* match_chinese(const std::vector<std::string>& subtags) {
   // Compares exactly, so wanted has to be in lower case like the subtags.
@@ -34,7 +74,9 @@
   // served.
   if (has("hant")) return nullptr;
   if (has("hans")) return simplified;
-  if (subtags.size() == 1) return simplified;
+  // "zh-cmn" only spells out Mandarin and names no script or region, so it counts as a bare "zh".
+  const bool only_mandarin = subtags.size() == 2 && subtags[1] == "cmn";
+  if (subtags.size() == 1 || only_mandarin) return simplified;
   if (has("cn") || has("sg")) return simplified;
   return nullptr;
 }
@@ -58,6 +100,8 @@
   if (!current.empty()) subtags.push_back(std::move(current));
   if (subtags.empty()) return nullptr;
 
+  // Done before any comparison, so that "por" and "cmn" follow the rules of "pt" and "zh" below.
+  shorten_primary(subtags.front());
   const std::string& primary = subtags.front();
   // "C.UTF-8" arrives here as "c" and counts as a choice of English, which ends the search.
   if (primary == "c" || primary == "posix") return &english();
@@ -66,6 +110,7 @@
   if (primary == "zh") return match_chinese(subtags);
 
   // Longest candidate first: "es-419" -> "es"; "de-de-x-private" -> "de".
+  // Three-letter codes are short by now: "deu-AT" is tried as "de-at" and then as "de".
   for (std::size_t count = subtags.size(); count > 0; --count) {
     std::string candidate = subtags[0];
     for (std::size_t i = 1; i < count; ++i) candidate.append("-").append(subtags[i]);
